The summary target of the views fuzzer only sees captures without payload. It fills whole records from the input, ignores the bytes left over, and serves the records as a finished capture in memory. Packet data, descriptor learning and live arrival therefore go unfuzzed, and rows below the summary's top level are not looked at.

Let the input also supply payload and choose between a loaded and a live capture. Read back the parsed items' data and the device tree, and fail when a summary row shows "--" although it holds a figure. A first byte of 0x80 should keep its current record split.

Summary builds a BusCapture from the input, but it only fills `capture.records`. `capture.payload` stays empty, and the comment above the resize says that 40 bytes give two records and that the last 8 bytes are ignored. Every record that claims data therefore points into nothing. The source's GetPayload returns 0 when a record's offset plus length goes past the payload, so with an empty payload no data packet ever yields a byte.

This matters because the parser does more than group packets. It learns devices from completed descriptor requests, and that needs the setup and data bytes, so this target probably never gets far into that code. The data pane target does lay out arbitrary bytes, but it takes them straight from the input and not from parsed items. Nothing here joins the two halves.

The second gap is how records are delivered. The CaptureSource is used with its defaults, which means that every record is held, the source is ended and records can be peeked. The parser's handling of "not yet" answers and its reads through GetRecord are what a live analyser exercises, and the input has no way to select them.

The third gap is the last loop. It calls `row.count.size()` on the rows that FillTree returns and never goes into `children`, where the per-PID and per-endpoint rows presumably sit. It also checks nothing, so a wrong row passes as easily as a right one.

The options need a place in the input. The entry point tests only the top bit of the first byte and passes Summary everything after that byte, so the other seven bits are free when the summary runs. I use them and do not take a new header byte from the stream, because a new byte would shift each record in any saved input by one. Three bits give the share of the input kept for payload in eighths, one selects live arrival, one turns peeking off, and two give the number of records per arrival. DataPane keeps its call and its layout.

Take a first byte of 0x80 followed by 40 bytes. Today that gives two records, and 8 bytes are dropped. With the new split, no eighths are kept, so there are still two records, and the 8 bytes become payload. With 0x84 the present code does the same as for 0x80. The new code keeps four eighths, which is 20 bytes, so the 20 bytes left hold one whole record and the other 24 bytes are payload. A record with length 10 and offset 0 then yields 8 data bytes where it yields none today.

I leave the payload offsets exactly as the input has them. Folding them into range would make more records hit, but it would write the record's bit layout into this file, and it would remove the out-of-range offsets that are worth testing as well. Small offsets are mostly zero bytes, which a mutator should reach easily. The bound of 64 records stays, and input past it now serves as payload.

Live mode must never hang. The parser's default wait limit is zero, which means that it waits until it is cancelled, so the hook has to make progress on each "not yet" answer. RecordsArrive raises the available count by the step, which is at least 1, and with at most 64 records the waiting ends after a bounded number of calls. For a first byte of 0xAC, the live bit is set and the step is 2, so two records are held at the start and two more come with each wait. I also set the retry delay to zero, because the default of 50 milliseconds per wait would make a long capture take seconds. Setting SetEnded(false) is necessary, since an ended source answers "end" and never calls the hook.

For the items I use the parser's GetData in the way its interface describes: it writes at most the given capacity and returns the full length, so that a caller can size a second call. The first buffer holds 8 bytes, so longer data goes through both calls, and the buffer is a vector, so an address sanitizer can catch a write past the end. After the second call I take the smaller of the two lengths, so the bytes handed to SelectionText are always inside the vector. Items that answer zero or a negative length are skipped. The walk is recursive, which I consider safe because a transaction-level tree should only be a few levels deep and the record count is bounded.

For the rows, the only invariant I want to enforce is the one SummaryRow documents: the figure is -1 where the text is "--". CheckRows aborts when a text is "--" and its figure is not negative, for both count and size, and it goes down through all children. I considered comparing a live parse with a loaded one, but a look-ahead that cannot be read yet may legitimately change the grouping, so such a check could fail on correct code. I leave it out.

The order of calls also matters. ReadItems and the device tree call have to run after Parse and before FreeChildren, because the items belong to the root's tree until then. The step variable must outlive each use of the hook, so it lives in Summary beside the source. The comment about ignored bytes becomes false and needs new wording, as does the line at the top of the file that describes the records.

Seeds are the natural way to pin this down. One should hold a completed device descriptor read with its payload, so that the device tree gets an entry, and the same capture should run loaded, live with peeking, and live without it. A saved input that begins with 0x80 is also worth replaying, since its records must be the same as before. I still have to check that the whole target runs cleanly over the existing corpus, if there is one, because the new calls reach parser code that it has probably not driven before.

@@ -1,9 +1,13 @@
 // What the data pane and the summary make of captured bytes: arbitrary
-// records parsed and counted into the summary's rows, and arbitrary item
+// records with arbitrary payload, loaded or arriving live, parsed, their
+// items' data copied and counted into the summary's rows; and arbitrary item
 // bytes laid out, coloured and copied in every display mode, then searched
 // for a pattern typed from the input's tail.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,26 +26,82 @@
 
 // Bounds each run. Each record is filled from 16 input bytes.
 constexpr size_t kMaxRecords = 64;
+// An item's first buffer; longer data takes a second call, sized by the first.
+constexpr size_t kFirstItemBytes = 8;
 
-void Summary(const uint8_t* data, size_t size)
+// The summary's options, in the low seven bits of the first input byte.
+constexpr uint8_t kPayloadEighths = 0x07;  // eighths of the input kept for payload
+constexpr uint8_t kLive = 0x08;            // records arrive while the parser waits for them
+constexpr uint8_t kNoPeek = 0x10;          // every record goes through GetRecord
+constexpr int kStepShift = 5;              // two bits: records per arrival, less one
+
+// Called on each "not yet": makes the next `step` records available, so that a wait always ends.
+void RecordsArrive(emu::CaptureSource& source, void* step)
+{
+    source.SetAvailable(source.GetCount() + *static_cast<const size_t*>(step));
+}
+
+// Fetches the data of every item below `parent` and copies it as each area shows it.
+void ReadItems(CUsbParser& parser, const UsbItem& parent)
+{
+    for (UsbItem* item : parent.children) {
+        std::vector<uint8_t> bytes(kFirstItemBytes);
+        int32_t length = parser.GetData(item, bytes.data(), uint32_t(bytes.size()));
+        if (length > int32_t(bytes.size())) {
+            bytes.resize(size_t(length));
+            length = std::min(length, parser.GetData(item, bytes.data(), uint32_t(bytes.size())));
+        }
+        if (length > 0) {
+            for (int32_t area : {nembrin::AreaChars, nembrin::AreaBinary, nembrin::AreaHex})
+                (void)nembrin::SelectionText(bytes.data(), uint64_t(length), {0, int64_t(length) * 8}, area, 1, 16);
+        }
+        ReadItems(parser, *item);
+    }
+}
+
+// A row that shows "--" has no figure behind it, at any level.
+void CheckRows(const std::vector<ombrel::SummaryRow>& rows)
+{
+    for (const ombrel::SummaryRow& row : rows) {
+        if (row.count == "--" && row.countValue >= 0) std::abort();
+        if (row.size == "--" && row.sizeValue >= 0) std::abort();
+        CheckRows(row.children);
+    }
+}
+
+void Summary(const uint8_t* data, size_t size, uint8_t options)
 {
     emu::BusCapture capture;
-    // Only whole 16-byte records are used. For example, 40 bytes give two records and the last 8
-    // bytes are ignored.
-    capture.records.resize(std::min(size / 16, kMaxRecords));
-    if (!capture.records.empty()) std::memcpy(capture.records.data(), data, capture.records.size() * 16);
+    // Whole 16-byte records come first, and all bytes after them are payload. For example, 40
+    // bytes give two records and 8 payload bytes, or one record and 24 with four eighths kept.
+    const size_t kept = size / 8 * (options & kPayloadEighths);
+    const size_t records = std::min((size - kept) / 16, kMaxRecords);
+    capture.records.resize(records);
+    if (records) std::memcpy(capture.records.data(), data, records * 16);
+    capture.payload.assign(data + records * 16, data + size);
     emu::CaptureSource source(std::move(capture));
+    source.SetPeekable(!(options & kNoPeek));
+    size_t step = size_t(options >> kStepShift & 3) + 1;
+    if (options & kLive) {
+        source.SetEnded(false);
+        source.SetAvailable(step);
+        source.SetOnNotYet(RecordsArrive, &step);
+    }
     CUsbParser parser;
     parser.SetDataSource(&source);
+    // The next records are there as soon as one was missing, so no pause is needed.
+    parser.SetRetryDelay(std::chrono::milliseconds(0));
     std::unique_ptr<UsbItem> rootItem_ = std::make_unique<UsbItem>();
     UsbItem& root = *rootItem_;
     AppendingSink sink(root);
     parser.Parse(&sink);
+    ReadItems(parser, root);
+    // Holds what the parser learned from the payload of descriptor requests.
+    std::string deviceTree;
+    (void)parser.GetDeviceTree(deviceTree);
     ombrel::SummaryStats stats;
     stats.Count(&root, &source);
-    std::vector<ombrel::SummaryRow> rows = ombrel::FillTree(stats);
-    // Reads each row's count so the rows are used, not only built.
-    for (const ombrel::SummaryRow& row : rows) (void)row.count.size();
+    CheckRows(ombrel::FillTree(stats));
     FreeChildren(&root);
 }
 
@@ -95,9 +155,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    // The first byte's top bit chooses which target runs.
+    // The first byte's top bit chooses which target runs; its other bits are the summary's options.
     if (data[0] & 0x80)
-        Summary(data + 1, size - 1);
+        Summary(data + 1, size - 1, data[0]);
     else
         DataPane(data + 1, size - 1);
     return 0;
